The country lookup tests compare hand-read countries and zones for a small set of keys, so a lookup that returns the wrong stored row goes unnoticed when that row carries the same values. The prefixes and listed calls outside the hand-picked keys are not looked up at all. The tests should confirm that lookups return the very row the stored country table holds, including when several rows share a prefix. This should cover the hand-picked keys, every stored prefix with calls formed from it, and every listed call. A failure should say which rows differ.

The two tables of hand-written expectations end in loops that pass each lookup result to `check`, which compares it with text such as the country name. That is a good test of the data, because a person read those values off the country file. It says little about the lookup itself, because many stored rows of one country can carry identical text.

The comment above `check` claims that it checks every field of a found country, but that is too generous. A `CountryRow` also carries a record number and the stored `Pfx`, and neither is among the hand-written expectations. Those two fields are what identify the row that the lookup matched.

Take the bare key `K6` in the first loop. Today a row passes as long as its country and zones match the expectation, whether it is stored under `K6` or under some shorter prefix with the same values. With the new comparison, `storedLongest` tries `K6` and then `K`, and takes the first one that the table holds. The lookup must return that same record, so a match that stops too early fails even when its zones happen to agree.

The second gap is breadth. The exact-call test ends with assertions about `R25EMW` and the shortened `R25EM`. They show that one listed call is found and that one incomplete call is not. Any other listed call could be lost from the exact lookup, and these lines would still pass.

The lookups are answered from a structure in memory that keeps exact calls in a hash and prefixes in a trie, and its contract is to answer as the stored table does. The strongest check is therefore a comparison with the table itself. `allCountries` returns those rows, so the suite can derive the right answer for any key without more values copied by hand.

I prefer this to extending the hand-written lists. More entries would add a few samples and still leave the matched row unidentified. Naming the expected `Pfx` for each entry would help those entries only, and somebody would have to maintain it whenever the country file gains a longer prefix. The hand-read values stay as they are, because they answer a different question: whether the stored data is right.

The comparison needs its own simple implementation of the rules. `SetUpTestSuite` fills `storedRows_` with one row per `Pfx` and keeps the row with the lowest id when several share it. `storedLongest` shortens the key one character at a time until a stored row matches. `storedForCall` looks for `=` plus the call first and falls back to the longest prefix. None of this goes through the trie, so a mistake there is not repeated in the expected answer.

Keying the expected rows by `Pfx` also keeps the wide loops affordable. Scanning the whole vector for every shortened key would multiply the table size by itself, whereas a hash needs one probe per candidate length. I read the table once per suite because the tests here only look countries up. The learning test writes to the learned tables, which are separate from the country table.

The ties matter because `allCountries` is ordered by `CtyPfx`, not by record number. Simply keeping the first row met for a `Pfx` would make the expected answer depend on that ordering. The explicit id comparison follows the rule that the lowest record number wins among rows of the same `Pfx`. For the same reason, the sweeps run over the retained rows: a later duplicate is never supposed to be returned.

Key length is another edge. The longest-prefix lookup considers at most `kMaxCallLength` characters, which is 15, so `storedLongest` cuts the key with the same constant before it starts. An empty key has no candidates and gives no row, which also covers a one-character prefix after its only character has been taken off. The loops therefore need no special case for short or long prefixes.

For prefixes, I want the exact lookup to return the retained row, and the longest-prefix lookup to agree for the prefix itself and for the prefix without its last character. Then I append `1ABC` and `0XYZ` to form call-like keys. For a stored prefix `3DA`, for example, the first key is `3DA1ABC`, and `storedLongest` tries it whole before it gets down to `3DA`. If a longer prefix matches part of the tail, the expected answer follows it, so the test never assumes that the starting prefix must win.

For listed calls, the loop strips the leading `=` and demands the call's own entry from both `countryByExactCall` and `countryForCall`. It also asks the prefix lookup for the same text and compares the result with an ordinary prefix row. With `R25EMW`, the present lines only establish that the exact lookup has some value, while the new loop requires the row stored as `=R25EMW`. The loop then resolves `R25EMWX` by the same rules and would use an exact entry for it only if the table held one. Counting the visited entries and requiring more than zero prevents either sweep from passing without having tested anything.

A failing sweep has to be readable. Comparing two optional rows directly with `EXPECT_EQ` would probably print raw bytes, because `CountryRow` has no printer that I know of. `sameRow` returns an `AssertionResult` instead, which names the `Pfx` and record number of both rows, or says that there is no row. The wide loops use `ASSERT_TRUE`, so they stop at the first disagreement instead of flooding the output. The two short loops use `EXPECT_TRUE`, so one bad key does not hide the next.

This comparison has a limit: both sides rest on the same stored table. If the country file is parsed wrongly, the lookup and the expected row can agree on a wrong country. That is why each key in the two short loops goes through both `check` and `sameRow`. The first ties the data to the country file, and the second ties the lookup to the data. I also narrow the comment on `check` to what it really compares, so a reader knows which helper covers which part.

@@ -1,10 +1,15 @@
 // Country lookups on the reference database built from the shipped country file. The
-// expected values were read off the country file by hand, entity by entity.
+// expected values were read off the country file by hand, entity by entity. Which stored row a
+// lookup must give is worked out from the country table itself, for every row it holds.
 #include "store/reference_data.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace korvel::store;
 
@@ -24,6 +29,13 @@
         // On failure the error texts of both databases are printed.
         ASSERT_TRUE(r.ok()) << r.refError.toStdString() << r.logError.toStdString();
         ASSERT_TRUE(r.createdRef);
+        // The table comes ordered by CtyPfx, so the lowest record number is picked by hand.
+        storedRows_.clear();
+        for (const CountryRow& row : ref().allCountries()) {
+            const auto it = storedRows_.constFind(row.pfx);
+            if (it == storedRows_.constEnd() || row.id < it->id)
+                storedRows_.insert(row.pfx, row);
+        }
     }
     // Frees in reverse order of creation: the databases first, then the directory that holds their
     // files.
@@ -33,13 +45,40 @@
     }
     static RefStore& ref() { return dbs_->ref; }
 
+    // The stored countries by Pfx, an exact-call entry under "=" + the call. Among rows of the
+    // same Pfx only the one with the lowest record number is kept, the one a lookup must give.
+    static const QHash<QString, CountryRow>& storedRows() { return storedRows_; }
+    static std::optional<CountryRow> storedRow(const QString& pfx) {
+        const auto it = storedRows_.constFind(pfx);
+        if (it == storedRows_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    // The row of the longest stored prefix, found by shortening the key one character at a time.
+    static std::optional<CountryRow> storedLongest(const QString& key) {
+        for (QString head = key.left(kMaxCallLength); !head.isEmpty(); head.chop(1)) {
+            if (const auto row = storedRow(head))
+                return row;
+        }
+        return std::nullopt;
+    }
+    // The row of a whole call: its exact-call entry, else its longest stored prefix.
+    static std::optional<CountryRow> storedForCall(const QString& call) {
+        if (const auto exact = storedRow(QStringLiteral("=") + call))
+            return exact;
+        return storedLongest(call);
+    }
+
     // Static pointers let the suite-wide objects outlive each single test's fixture object.
     static QTemporaryDir* dir_;
     static Databases* dbs_;
+    // Read once in SetUpTestSuite: no test of the suite changes the country table.
+    static QHash<QString, CountryRow> storedRows_;
 };
 
 QTemporaryDir* ShippedCountries::dir_ = nullptr;
 Databases* ShippedCountries::dbs_ = nullptr;
+QHash<QString, CountryRow> ShippedCountries::storedRows_;
 
 // Expected fields as text: country name, continent code, country prefix, and ITU and CQ zones as
 // two-digit strings.
@@ -52,7 +91,23 @@
     const char* cq;
 };
 
-// Checks every field of a found country; the locator is checked only for its six-character length.
+// Whether a lookup gave the very row expected from the table, record number and Pfx included, or
+// no row where the table has none. A failure names both rows.
+::testing::AssertionResult sameRow(const std::optional<CountryRow>& found,
+                                   const std::optional<CountryRow>& stored) {
+    if (found == stored)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<CountryRow>& row) -> std::string {
+        if (!row)
+            return "no row";
+        return row->pfx.toStdString() + " (record " + std::to_string(row->id) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "found " << text(found) << ", the table gives " << text(stored);
+}
+
+// Checks a found country against the values read off by hand; the locator is checked only for its
+// six-character length. Which stored row was matched is left to sameRow.
 void check(const std::optional<CountryRow>& row, const Expect& e) {
     ASSERT_TRUE(row.has_value()) << e.key;
     EXPECT_EQ(row->country, QLatin1String(e.country)) << e.key;
@@ -81,8 +136,12 @@
     };
     // The keys are looked up as bare prefixes. K6 and K0, or VE7 and VE3, show that prefixes of
     // one country can carry zones of their own.
-    for (const Expect& e : keys)
-        check(ref().countryByLongestPrefix(QLatin1String(e.key)), e);
+    for (const Expect& e : keys) {
+        const QString key = QLatin1String(e.key);
+        const auto row = ref().countryByLongestPrefix(key);
+        check(row, e);
+        EXPECT_TRUE(sameRow(row, storedLongest(key))) << e.key;
+    }
     // A whole call given as a prefix still matches its longest listed prefix, UA9.
     EXPECT_EQ(ref().countryByLongestPrefix(QStringLiteral("UA9ABC"))->ctyPfx,
               QStringLiteral("UA9"));
@@ -124,8 +183,12 @@
     };
     // Each entry is resolved as a whole call. DL10ABC and 3DA0RU cover a call with two digits and
     // a prefix beginning with a digit.
-    for (const Expect& e : calls)
-        check(ref().countryForCall(QLatin1String(e.key)), e);
+    for (const Expect& e : calls) {
+        const QString call = QLatin1String(e.key);
+        const auto row = ref().countryForCall(call);
+        check(row, e);
+        EXPECT_TRUE(sameRow(row, storedForCall(call))) << e.key;
+    }
 }
 
 TEST_F(ShippedCountries, AwardOnlyEntitiesBelongToTheirCountry) {
@@ -157,6 +220,49 @@
     EXPECT_TRUE(ref().countryByExactCall(QStringLiteral("R25EMW")).has_value());
     // The exact lookup needs the full call, so R25EM is not matched.
     EXPECT_FALSE(ref().countryByExactCall(QStringLiteral("R25EM")).has_value());
+    // Every listed call gives its own entry, the prefix lookup passes that entry over, and the
+    // call with one letter more is resolved as a call of its own.
+    int listedCalls = 0;
+    for (const CountryRow& r : storedRows()) {
+        if (!r.pfx.startsWith(QLatin1Char('=')))
+            continue;
+        const QString call = r.pfx.mid(1);
+        const QString longer = call + QLatin1Char('X');
+        ASSERT_TRUE(sameRow(ref().countryByExactCall(call), r)) << call.toStdString();
+        ASSERT_TRUE(sameRow(ref().countryForCall(call), r)) << call.toStdString();
+        ASSERT_TRUE(sameRow(ref().countryByLongestPrefix(call), storedLongest(call)))
+            << call.toStdString();
+        ASSERT_TRUE(sameRow(ref().countryForCall(longer), storedForCall(longer)))
+            << longer.toStdString();
+        ++listedCalls;
+    }
+    EXPECT_GT(listedCalls, 0);
+}
+
+TEST_F(ShippedCountries, EveryStoredPrefixIsMatchedAsTheTableHoldsIt) {
+    int prefixes = 0;
+    for (const CountryRow& r : storedRows()) {
+        if (r.pfx.startsWith(QLatin1Char('=')))
+            continue;
+        ASSERT_TRUE(sameRow(ref().countryByPrefix(r.pfx), r)) << r.pfx.toStdString();
+        // The prefix itself, and the prefix without its last character, which must fall back to
+        // a shorter stored prefix or to no row.
+        const QString shorter = r.pfx.left(r.pfx.size() - 1);
+        for (const QString& key : {r.pfx, shorter})
+            ASSERT_TRUE(sameRow(ref().countryByLongestPrefix(key), storedLongest(key)))
+                << key.toStdString();
+        // Calls formed from the prefix. The tail may complete a longer stored prefix, which then
+        // has to win.
+        for (const char* tail : {"1ABC", "0XYZ"}) {
+            const QString call = r.pfx + QLatin1String(tail);
+            ASSERT_TRUE(sameRow(ref().countryByLongestPrefix(call), storedLongest(call)))
+                << call.toStdString();
+            ASSERT_TRUE(sameRow(ref().countryForCall(call), storedForCall(call)))
+                << call.toStdString();
+        }
+        ++prefixes;
+    }
+    EXPECT_GT(prefixes, 0);
 }
 
 TEST_F(ShippedCountries, TablesOfExchangesAreSeeded) {
